Some tool tests pass even when the program leaves no result. A missing or undecodable picture satisfies a check that expects two pictures to differ, two missing files count as identical bytes, and a report without a region count yields -1, which a greater-than comparison accepts. The check on the replaced segments.png compares that file with itself. Reading a picture, a region count or the files of the seed comparison should fail the test when the result is absent, and the replaced segments.png should be held against an undisturbed run, so that a lost output cannot go unnoticed.

The weakness starts in how results are read back. Tool::png builds a QImage straight from the path, and its comment says that a missing or unreadable file gives a null image, which allPixels and samePixels turn into a failed check. That holds only when the caller expects true. samePixels returns false as soon as its first image is null, so a caller that writes EXPECT_FALSE around it is satisfied by a file that was never written.

The Normal entry of the option table does exactly this. It reads with/noisy.png and then makes two refusals: the picture must not equal stripes(), and its pixels must not all have equal red and green. Suppose the tool exits with 0 but leaves no with/noisy.png. The image is null, samePixels gives false, allPixels probably gives false as well according to the comment on png, and both EXPECT_FALSE lines pass. The entry then reports that normal noise works although there is no noisy picture at all.

The Seed entry has the same flaw with raw bytes. readWholeFile opens a stream and copies whatever it yields, so a missing path comes back as an empty string with no error. If with/segments.png is absent and base/segments.png is not, the two strings differ and EXPECT_NE passes. If both labels.npy files are absent, EXPECT_EQ compares an empty string with an empty string and passes too. The two statements are meant to say that the colours change and the labels do not, yet each of them can hold with files missing.

regionCount has a milder form of the problem. It returns -1 when the key is not in the output, and its comment relies on -1 being equal to no real count. That protects an equality check, but not an ordering. If the base run prints no count and the other run prints 3, then 3 is greater than -1, and a check that the option gives more regions is content.

The last case is in the test of unwritable output. It wants to show that the older file at out/b/segments.png has been replaced by a proper result, but it passes png("out/b/segments.png") on both sides of samePixels. A picture always equals itself, so the comparison only proves that the file decodes. A segments.png holding the wrong picture, for example that of a.bmp, would pass this line and also the following one, which merely asks that the bytes are not the text "an older file".

I could repair each check separately by asserting that the image is not null before using it. That depends on every author of a new negative check remembering the trap, and the present comment on png even suggests that there is none. I prefer to put the failure where the result is read. png records a non-fatal failure when the image is null, and regionCount records one when the key is absent. For bytes I add a small fixture helper, fileBytes, which fails on an empty result and otherwise returns what readWholeFile gives.

These have to be EXPECT checks and not ASSERT checks, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns one. The non-fatal form is also what I want here: the caller carries on, and the message names the file or shows the output. I leave readWholeFile itself alone. It lives in a shared support header, and other tests may rightly want an empty string from it.

With the new helpers the examples come out differently. When with/noisy.png is missing, png records a failure naming with/noisy.png, so the Normal entry fails even though its two refusals still hold. When both labels.npy files are missing, fileBytes records one failure for each, whatever the equality says. When the base output has no count, regionCount still returns -1, but the test has already failed. With results in place the returned values are the same as before, so a healthy run sees no difference.

The new behaviour could only harm a caller that reads a picture or a count which it expects to be absent. The tests probably ask about absence through exists and not through png, since a null image says little, and that is worth one look through the callers. fileBytes treats an empty file like a missing one. That suits its uses, because neither a PNG nor an .npy file is ever empty.

For the replaced file I need an expected picture. The colours of segments come from the seed, so I cannot write them down in the test. A second run of the same two pictures into a fresh folder, clean, gives the right reference: same inputs, same order, same default settings, and nothing in the way. It must succeed, so its status is asserted first. I compare decoded pixels and not bytes, because the picture is what matters here and samePixels already exists for it. This rests on two runs with the same seed painting the same colours, which the seed option implies.

The helpers now carry a promise, so they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if a statement produces exactly one non-fatal failure containing a given text. With it I can pin down a missing picture, a file of words named words.png, a missing and an empty .npy file, and an output without a count. The same test should also read a saved picture, known bytes and a count of 3, to show that the helpers stay silent when the result is there.

Finally, the comments have to follow. The one on png must no longer send the reader to allPixels and samePixels for protection, and the one on regionCount must say that a missing key is a failure in itself. A short remark in the Normal entry is useful too, since its two refusals look safe alone and are safe only because png has already complained about a missing file.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/program_process.h"
@@ -133,9 +134,24 @@
         return test::runProgram(QELT_SEGMENT_PATH, work(), args, {}, input.empty() ? "/dev/null" : work() / input);
     }
 
-    // A missing or unreadable file gives a null image instead of an error; allPixels and
-    // samePixels turn that into a failed check.
-    QImage png(const std::string& name) const { return QImage(QString::fromStdString((work() / name).string())); }
+    // Reads back a picture that the run must have left. QImage gives a null image for a missing or
+    // unreadable file instead of an error, and a check that expects two pictures to differ would
+    // be satisfied by one, so the failure is recorded here.
+    QImage png(const std::string& name) const
+    {
+        const QImage image(QString::fromStdString((work() / name).string()));
+        EXPECT_FALSE(image.isNull()) << name << ": missing or not a picture";
+        return image;
+    }
+
+    // The bytes of a file that the run must have left. readWholeFile gives an empty string for a
+    // missing file, so two missing files would compare equal without the check made here.
+    std::string fileBytes(const std::string& name) const
+    {
+        const std::string bytes = readWholeFile(work() / name);
+        EXPECT_FALSE(bytes.empty()) << name << ": missing or empty";
+        return bytes;
+    }
 
     bool exists(const std::string& name) const { return fs::exists(work() / name); }
 
@@ -157,12 +173,14 @@
 
 // Reads the count from the JSON text: after the key, atoi stops at the first non-digit, so
 // "regions":3, gives 3. The opening quote in the key keeps "largest_regions" from matching.
-// Without the key the result is -1, which equals no real count. With several pictures it is the
-// first one's count.
+// Without the key the test fails here and the result is -1: that equals no real count, but it is
+// less than all of them, so a comparison by size could not be trusted to notice. With several
+// pictures it is the first one's count.
 int regionCount(const Outcome& o)
 {
     const std::string key = "\"regions\":";
     const std::size_t at = o.out.find(key);
+    EXPECT_NE(at, std::string::npos) << "no region count in the output: " << o.out;
     return at == std::string::npos ? -1 : std::atoi(o.out.c_str() + at + key.size());
 }
 
@@ -184,6 +202,27 @@
     // brought to RGB32 before comparing. The null check on the first image matters because two
     // null images compare equal; pass the file read back first.
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The helpers that read a result fail the test themselves when there is none, because a check that
+// expects a difference would be satisfied by a missing result.
+TEST_F(Tool, MissingResultsFailWhereTheyAreRead)
+{
+    writeBytes("words.png", "these are words, not pixels\n");
+    writeBytes("empty.npy", "");
+    EXPECT_NONFATAL_FAILURE(png("gone.png"), "gone.png: missing or not a picture");
+    EXPECT_NONFATAL_FAILURE(png("words.png"), "words.png: missing or not a picture");
+    EXPECT_NONFATAL_FAILURE(fileBytes("gone.npy"), "gone.npy: missing or empty");
+    EXPECT_NONFATAL_FAILURE(fileBytes("empty.npy"), "empty.npy: missing or empty");
+    EXPECT_NONFATAL_FAILURE(regionCount(Outcome{}), "no region count in the output");
+
+    // Results that are there are returned without a failure.
+    save(stripes(), "p.bmp");
+    EXPECT_TRUE(samePixels(png("p.bmp"), stripes()));
+    EXPECT_EQ(fileBytes("words.png"), "these are words, not pixels\n");
+    Outcome three;
+    three.out = "{\"regions\":3}\n";
+    EXPECT_EQ(regionCount(three), 3);
 }
 
 // One option and what it must change, seen against a run without it. Both runs write
@@ -278,6 +317,8 @@
         OptionEffect{"Normal", stripes, {"-n", "normal", "-a", "40"},
                      [](const Tool& t, const Outcome&, const Outcome&) {
                          const QImage noisy = t.png("with/noisy.png");
+                         // A null image would pass both checks below; png has already failed the
+                         // test in that case.
                          EXPECT_FALSE(samePixels(noisy, stripes()));
                          // Transmission noise at full strength leaves only greys; here the picture
                          // has to keep coloured pixels.
@@ -332,8 +373,8 @@
                      [](const Tool& t, const Outcome&, const Outcome&) {
                          // The seed changes the colours segments are painted with, not the
                          // segmentation, so the labels have to stay identical byte for byte.
-                         EXPECT_NE(readWholeFile(t.work() / "with/segments.png"), readWholeFile(t.work() / "base/segments.png"));
-                         EXPECT_EQ(readWholeFile(t.work() / "with/labels.npy"), readWholeFile(t.work() / "base/labels.npy"));
+                         EXPECT_NE(t.fileBytes("with/segments.png"), t.fileBytes("base/segments.png"));
+                         EXPECT_EQ(t.fileBytes("with/labels.npy"), t.fileBytes("base/labels.npy"));
                      }},
         OptionEffect{"Verbose", stripes, {"-v"},
                      [](const Tool&, const Outcome& base, const Outcome& with) {
@@ -740,10 +781,12 @@
     const Outcome o = run({"a.bmp", "b.bmp", "-o", "out"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("out/a/labels.npy: cannot be written"), std::string::npos) << o.err;
+    // The same run into a fresh folder, with nothing in its way, shows what b's result has to be.
+    const Outcome clean = run({"a.bmp", "b.bmp", "-o", "clean"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
     // b's older file is replaced, and nothing but finished files is left anywhere.
-    EXPECT_TRUE(samePixels(png("out/b/segments.png").convertToFormat(QImage::Format_RGB32),
-                           png("out/b/segments.png")));
-    EXPECT_NE(readWholeFile(work() / "out/b/segments.png"), "an older file");
+    EXPECT_TRUE(samePixels(png("out/b/segments.png"), png("clean/b/segments.png")));
+    EXPECT_NE(fileBytes("out/b/segments.png"), "an older file");
     const auto files = tree("out");
     std::vector<std::string> names;
     for (const auto& [name, contents] : files)
